A request that fails because its host name cannot be resolved or its connection cannot be made is reported as failed after a single attempt. Such failures are often over in a moment, for example while a device is still rejoining its network, yet the app loses the answer for good. Please have these two kinds of failure tried again a small number of times, after short pauses, before the caller is told. The request's total timeout must still cover everything, pauses included, and other failures should be reported straight away as they are now.

When libcurl reports a transfer as done, collectFinished() looks up its Transfer, takes the easy handle out of the multi handle and calls finish() with the result code. The result is not examined before that call, so a name that fails to resolve once ends the request just as firmly as a rejected certificate does.

Those two cases deserve different treatment. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that the host was not reached, and the cause is often brief, such as an interface that is still coming up. Every request here is a GET, so starting it again from its first address is harmless even when the failure happens on a later hop of a redirect.

I keep the set of repeatable failures to those two codes. A timeout has already used up the time that it was allowed, and a certificate failure will not change within a second. A connection that breaks in the middle of a body is a less clear case, because the server may have done its work and may do it again. An HTTP error status such as 503 is a completed transfer, so isConnectFailure() is false for it and the caller receives it as before.

The caller could repeat the request itself, but each caller would then need its own timer and its own accounting of the timeout. This code already holds the easy handle with its options set, and it is driven regularly through poll(). The state for another attempt therefore belongs in Transfer: the total limit, the start time, the number of retries, the time of the next attempt and the last result. Nothing in the class interface has to change for that.

The pause must not block, because poll() normally runs once per frame. scheduleRetry() therefore only records when the next attempt is due and marks the transfer as waiting. The Transfer stays in m_transfers, so inFlight() goes on counting it. A later call of collectFinished() finds the transfers that are due and puts their handles back into the multi handle before curl_multi_perform() runs. The pauses are 0.25 seconds before the first retry and 0.5 seconds before the second, and kMaxRetries stops it there.

The time limit needs the most care. libcurl applies CURLOPT_TIMEOUT_MS to each transfer separately, so adding the same handle again unchanged would grant the full limit afresh. restart() sets it to what is left of the total, measured from the moment the Transfer is made. A remainder below one millisecond must not be passed on, because libcurl reads 0 as no limit at all. In that case restart() returns false and the request finishes with the failure that it already has. This can happen when a long frame delays poll() beyond the deadline.

I store the total as a double and compare it with elapsed seconds instead of computing a deadline as a time_point. A caller may pass a very large timeout, and converting that to the clock's own duration could overflow. steady_clock also keeps the measurement independent of changes to the system time.

Take a request with a total of 10 seconds whose name lookup fails after 0.05 seconds. At present finish() receives the failure at that point and the caller gets it. With retries, the next attempt is due at 0.30 seconds. If that one succeeds, the caller gets an ordinary successful response. If it fails at 0.32 seconds, the last attempt is due at 0.82 seconds, and only a failure of that one is reported.

With a total of 0.6 seconds and the same failures, the first retry at 0.30 seconds still fits. The second would be due at 0.82 seconds, which is past the limit, so scheduleRetry() returns false and the failure is reported at 0.32 seconds. There is no point in holding back an answer for an attempt that could not start. A total of 0.2 seconds leaves no room for even the first pause, so that request fails after one attempt, as it does now.

Some state has to be reset between attempts. The error buffer is cleared once the handle has been accepted again, so text from an earlier attempt cannot be mistaken for the reason of a later failure. The body is cleared too, which is mostly a precaution, since a connection that was never made delivers nothing. If curl_multi_add_handle() refuses the handle, lastResult supplies the code for finish(). I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for a repeated attempt, so that the name is looked up afresh and a remembered answer does not decide the outcome.

With waitForAnswers, poll() loops until m_transfers is empty, and a waiting transfer keeps that loop going. The loop still ends, because the number of retries is fixed and the attempts share one total, so I adjust the comment there to say so. During a pause there may be no active socket, but curl_multi_poll() still sleeps for its timeout in that situation, so the loop does not spin. A caller will notice one thing: a host that stays unreachable is reported up to 0.75 seconds of pauses later, plus the time that the extra attempts take and any delay until the next poll().

A test should use a local port that refuses connections and check that the request stays in flight through the pauses, then completes once with ok false and a non-empty error. A second test with a total of 0.2 seconds should see the failure without any pause. The most useful one starts a TLS server on the port only after the first refusal and expects a successful response. Finally, a certificate failure should be reported after a single connection, which pins down that the retries stay limited to the two codes.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace lumora::sdl {
 
 namespace {
 
 constexpr double kDefaultTimeout = 30;
+// A request that cannot reach its host is tried again this often. The pause before each retry is
+// kRetryDelay seconds longer than the one before it: 0.25, then 0.5.
+constexpr int kMaxRetries = 2;
+constexpr double kRetryDelay = 0.25;
+
+// The failures worth another attempt: the host was not reached, often because the network is only
+// just coming up. Anything else would most likely fail the same way again.
+bool isConnectFailure(int result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 bool isHttps(const std::string& url) {
   static const std::string prefix = "https://";
@@ -55,15 +66,55 @@
   return rest;
 }
 
-// One running request. libcurl keeps raw pointers to body and error, so each Transfer lives on the
-// heap, where its address stays the same when the list grows, and must outlive its easy handle.
+// One request in flight, either running or waiting for its next attempt. libcurl keeps raw
+// pointers to body and error, so each Transfer lives on the heap, where its address stays the same
+// when the list grows, and must outlive its easy handle.
 struct CurlTransfers::Transfer {
+  using Clock = std::chrono::steady_clock;
+
   CURL* easy = nullptr;
   Pending<HttpResponse> pending;
   std::string body;
   std::string logAddress;
   std::string query;  // kept out of every message
   char error[CURL_ERROR_SIZE] = {};
+
+  Clock::time_point started = Clock::now();
+  double total = kDefaultTimeout;  // seconds, shared by all attempts and the pauses between them
+  int retries = 0;
+  bool waiting = false;  // outside the multi handle until retryAt
+  double retryAt = 0;    // seconds after started
+  int lastResult = 0;    // CURLcode of the attempt before the pause
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+  // Plans another attempt after a failure. False when the failure is final: it is of another kind,
+  // the retries are used up, or the next one would only start after the total timeout.
+  bool scheduleRetry(int result) {
+    if (!isConnectFailure(result) || retries >= kMaxRetries) return false;
+    const double next = elapsed() + kRetryDelay * (retries + 1);
+    if (next >= total) return false;
+    ++retries;
+    waiting = true;
+    retryAt = next;
+    lastResult = result;
+    return true;
+  }
+
+  // Starts the planned attempt with the time that is left. False when it cannot start.
+  bool restart(CURLM* multi) {
+    const long left = static_cast<long>((total - elapsed()) * 1000);
+    // libcurl takes a timeout of 0 for no limit at all.
+    if (left < 1) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    // The name is looked up afresh, not taken from the lookup that led to the failure.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    error[0] = '\0';
+    body.clear();
+    waiting = false;
+    return true;
+  }
 };
 
 CurlTransfers::CurlTransfers(HttpOptions options) : m_options(std::move(options)) {
@@ -115,6 +166,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->pending = pending;
   transfer->logAddress = logAddress;
+  transfer->total = total;
   // Without a '#' the length wraps to a huge number, which substr() cuts to the end of the string.
   if (const auto q = url.find('?'); q != std::string::npos) transfer->query = url.substr(q, url.find('#', q) - q);
   CURL* easy = transfer->easy = curl_easy_init();
@@ -179,7 +231,7 @@
   // waits for the next poll() and does not change the list being walked.
   for (auto& [pending, response] : std::exchange(m_refused, {})) pending.complete(std::move(response));
   collectFinished();
-  // Every transfer has a total timeout, so this ends.
+  // Every transfer has a total timeout, which its retries share, so this ends.
   while (m_options.waitForAnswers && !m_transfers.empty()) {
     // Sleeps until there is network activity, for at most 50 ms, so that waiting does not keep a
     // processor busy.
@@ -191,6 +243,18 @@
 void CurlTransfers::collectFinished() {
   if (m_transfers.empty()) return;
   auto* multi = static_cast<CURLM*>(m_multi);
+  // Retries whose pause is over go back into the multi handle. One that cannot start any more
+  // ends with the failure it already had.
+  for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+    Transfer& transfer = **it;
+    if (!transfer.waiting || transfer.elapsed() < transfer.retryAt || transfer.restart(multi)) {
+      ++it;
+      continue;
+    }
+    finish(transfer, transfer.lastResult);
+    curl_easy_cleanup(transfer.easy);
+    it = m_transfers.erase(it);
+  }
   int running = 0;
   // Does whatever can be done without blocking. Transfers advance only through this call, so
   // poll() has to be called regularly.
@@ -205,6 +269,8 @@
     auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& t) { return t->easy == easy; });
     curl_multi_remove_handle(multi, easy);
     if (it == m_transfers.end()) continue;
+    // A transfer that will be tried again keeps its handle and its place in the list.
+    if ((*it)->scheduleRetry(result)) continue;
     // The order matters: finish() still reads the status from the easy handle, and the handle is
     // cleaned up before erase() frees the buffers it points to.
     finish(**it, result);
